Sorting the list by Fecha compares the dates as text, so the day of the month decides before the month and the year: "05/03/2026" comes ahead of "20/12/2025". The clerk cannot use that column to find the oldest or the newest orders. Sort Fecha by the moment each cell names, whether written day first or year first, with a time after it or without. Cells that are not a date with a four-digit year should follow the dates in either direction, ordered as text, and empty cells should stay last. The other columns keep their present order.

In ordenar_textos the text columns share one rule. rangos gives each distinct text a rank by its folded bytes and then by its stored bytes, empty texts take the rank ultimo, and a descending sort mirrors the other ranks with cantidad - 1 - rango[n]. Nothing there depends on which column is being sorted, so Fecha is ordered like a client's name. The program writes an order's promised date as dd/mm/aaaa, and Fecha probably holds the same form, which is the form that byte order handles worst.

Take a column whose distinct texts are "05/03/2026", "12/01/2026", "20/12/2025", "sin fecha" and an empty one, numbered 0 to 4 in that order. Under the present lines the empty text folds to nothing and gets rank 0, and the others get 1, 2, 3 and 4. The loop then moves the empty text to ultimo, which is 5. Ascending, the list reads 05/03/2026, 12/01/2026, 20/12/2025, sin fecha, empty, so the three dates come out exactly backwards in time. Descending, "sin fecha" gets rank 0 and stands ahead of every date.

The header comment already describes a column that mixes values and texts: amounts sort by value, amounts kept as text go after the numbers, and empty cells go last in either direction. I want Fecha to follow the same layout, with dates in the place of numbers. A clerk who knows how Monto sorts then finds nothing new to learn, and a descending sort shows the newest orders at the top instead of the cells that hold no date.

I work on the distinct texts and not on the rows. The rows of a date column probably repeat the same days many times, and ordenar_textos already turns one key per distinct text into the order of the rows through ordenar_por_clave. So each text only needs to be read as a date once. The alternative is to collect a key for every row and sort the rows, as ordenar_montos has to do because its numbers belong to rows. For dates that would mean reading the same text again for each row that has it.

The new class Fechas holds the result. It reads each distinct text, sorts the ones that are dates by their moment, and gives each its place, earliest first. Texts that name the same moment share a place, so "5/3/2026" and "05/03/2026" compare equal and their rows can keep the store's order, as the header comment promises for equal rows. A default-constructed Fechas answers false for every text, and that is what the other text columns use.

instante_de decides what counts as a date. It expects three runs of digits with the same mark between them, which may be a slash, a dash or a dot. The run of four digits is the year and may stand first or last, and the day and the month take one or two digits. The standard library's year_month_day then checks the calendar, so "31/02/2026" is not a date and is ordered as text. Spaces at either end are ignored, since the cell may have been typed by hand.

A two-digit year is deliberately not read as a date. "05/03/26" does not say which of its ends is the year, and choosing a century would be a guess that silently misplaces a row. Such a cell goes with the texts after the dates, where it is easy to notice. In the same way, "05/03-2026" mixes two marks and stays a text.

I also accept a time after the date, separated by a space or a "T", with the seconds optional. SQLite's own date functions write "2026-03-05 14:30:00", and a cell filled that way clearly names a day. Without this, it would fall behind every plain date and away from its own day. With it, the cell sorts within 5 March 2026, after the cells of that day that carry no time, because those count from midnight. An hour above 23, or a minute or second above 59, makes the whole text a plain text.

The texts that are not dates still need a rank among themselves, and rangos should not spend its sort on the ones that already have a place. It therefore takes one more argument, entra, which says which text numbers to rank. The list of Trozo is reserved at cantidad and filled only with the texts that entra accepts, and a text that is left out keeps rank 0. Every caller already treats such texts separately, so that 0 never reaches a key.

Both callers of rangos now also leave out empty texts. In ordenar_textos the empty ones have always been overwritten with ultimo. In ordenar_montos a rank is used only for a text that is not empty, so the comparison between the remaining texts is the same. The ranks of the others may start one lower than before, but only their relative order matters, and leaving out a text does not change that.

The keys are laid out in three stretches. The moments take the keys below primero, the number of distinct moments. Texts take the keys from primero on, and empty texts take ultimo, which is primero + cantidad. A descending sort mirrors each of the first two stretches within its own bounds, so the groups never swap. For the other text columns primero is 0, and the formulas become the present ones.

With the same five texts, the dates now get places 2, 1 and 0, primero is 3 and ultimo is 8. "sin fecha" is the only text ranked by rangos, so its rank is 0 and its ascending key is 3. The ascending list reads 20/12/2025, 12/01/2026, 05/03/2026, sin fecha, empty. Descending, the dates get keys 0, 1 and 2 in the order 05/03/2026, 12/01/2026, 20/12/2025, while "sin fecha" gets 3 + (5 - 1 - 0) = 7 and the empty text stays at 8.

The reading of dates stays in this file's unnamed namespace and the choice of column is made inside ordenar_textos, so the class keeps its declarations and callers of sort pass what they pass today. The header comment at the top has to mention dates, because its statement that texts compare folded no longer covers Fecha. The comment on rangos has to say what happens to the texts that entra leaves out.

Tests should pin down the five texts above in both directions, since they cover the order of dates, the place of other texts and the place of empty cells at once. Two rows of the same day written as "5/3/2026" and "05/03/2026" should keep the store's order in both directions. "2026-03-05 14:30" should come after "05/03/2026" and before "06/03/2026", and "31/02/2026" should come after all the valid dates. A sort by Nombre over texts that look like dates should still give the folded text order.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 // Sorting the list. Texts compare folded (case and accents aside, so "Ángel" sorts among the a's),
-// then as stored; numbers by value. Empty cells go last in either direction, amounts kept as text
-// after the numbers; rows that compare equal keep the store's order.
+// then as stored; numbers by value; the dates of the Fecha column by the moment they name, however
+// they are written. Empty cells go last in either direction, amounts kept as text after the numbers
+// and, in the Fecha column, texts that are no date after the dates; rows that compare equal keep the
+// store's order.
 
 namespace {
 
@@ -68,19 +73,23 @@
     std::vector<std::uint32_t> inicios_;
 };
 
-// The rank of each of a column's distinct texts in folded order, then stored order; equal texts
-// share a rank. Sorted eight bytes at a time, a run of equal bytes again by the next eight, so that
+// The rank of each of a column's distinct texts in folded order, then stored order, among those that
+// `entra` takes; equal texts share a rank, and a text left out is given 0, which means nothing.
+// Sorted eight bytes at a time, a run of equal bytes again by the next eight, so that
 // a million names sharing their first letters need no string comparisons, and texts found equal
 // once folded are known as such without comparing them again.
 std::vector<std::uint32_t> rangos(const std::string& datos_plegados, std::uint32_t cantidad,
-                                  const std::function<std::string_view(std::uint32_t)>& original)
-{
-    std::vector<Trozo> trozos(cantidad);
+                                  const std::function<std::string_view(std::uint32_t)>& original,
+                                  const std::function<bool(std::uint32_t)>& entra)
+{
+    std::vector<Trozo> trozos;
+    trozos.reserve(cantidad);
     std::vector<std::uint8_t> igual_al_anterior(cantidad, 0); // the same folded text as the one before
     {
         const Plegados plegados(datos_plegados, cantidad);
         for (std::uint32_t n = 0; n < cantidad; ++n)
-            trozos[n] = plegados.trozo(n, 0);
+            if (entra(n))
+                trozos.push_back(plegados.trozo(n, 0));
         struct Tramo {
             std::size_t inicio, fin, desde;
         };
@@ -130,6 +139,122 @@
     return rango;
 }
 
+// A run of digits read from a date: its value and how many digits it was written with.
+struct Cifras {
+    int valor = 0;
+    std::size_t largo = 0;
+
+    bool corta() const { return largo == 1 || largo == 2; }
+};
+
+// Takes off `texto` the digits it starts with, four at most.
+Cifras tomar_cifras(std::string_view& texto)
+{
+    Cifras cifras;
+    while (cifras.largo < 4 && cifras.largo < texto.size() && texto[cifras.largo] >= '0' &&
+           texto[cifras.largo] <= '9') {
+        cifras.valor = cifras.valor * 10 + (texto[cifras.largo] - '0');
+        ++cifras.largo;
+    }
+    texto.remove_prefix(cifras.largo);
+    return cifras;
+}
+
+// Takes off `texto` the mark it starts with, if it is one of `marcas`, and returns it; otherwise a NUL.
+char tomar_marca(std::string_view& texto, std::string_view marcas)
+{
+    if (texto.empty() || marcas.find(texto.front()) == std::string_view::npos)
+        return '\0';
+    const char marca = texto.front();
+    texto.remove_prefix(1);
+    return marca;
+}
+
+// The seconds since midnight of what follows a date: a time (" 14:30", "T14:30:05"), or 0 when nothing
+// follows. None when it is anything else.
+std::optional<std::int64_t> segundos_del_dia(std::string_view texto)
+{
+    if (texto.empty())
+        return 0;
+    if (tomar_marca(texto, " T") == '\0')
+        return std::nullopt;
+    const Cifras horas = tomar_cifras(texto);
+    if (tomar_marca(texto, ":") == '\0')
+        return std::nullopt;
+    const Cifras minutos = tomar_cifras(texto);
+    Cifras segundos{0, 2}; // they may be left out
+    if (tomar_marca(texto, ":") != '\0')
+        segundos = tomar_cifras(texto);
+    if (!texto.empty() || !horas.corta() || minutos.largo != 2 || segundos.largo != 2)
+        return std::nullopt;
+    if (horas.valor > 23 || minutos.valor > 59 || segundos.valor > 59)
+        return std::nullopt;
+    return (horas.valor * 60 + minutos.valor) * 60 + segundos.valor;
+}
+
+// The moment a text names, in seconds from 1970, when the whole of it is a date with a four-digit
+// year, day first ("05/03/2026", "5-3-2026") or year first ("2026-03-05"), perhaps with a time after
+// it. None for any other text, or for a day the calendar does not have.
+std::optional<std::int64_t> instante_de(std::string_view texto)
+{
+    while (!texto.empty() && texto.front() == ' ')
+        texto.remove_prefix(1);
+    while (!texto.empty() && texto.back() == ' ')
+        texto.remove_suffix(1);
+    Cifras dia = tomar_cifras(texto);
+    const char marca = tomar_marca(texto, "/-.");
+    const Cifras mes = tomar_cifras(texto);
+    if (marca == '\0' || tomar_marca(texto, "/-.") != marca)
+        return std::nullopt;
+    Cifras anio = tomar_cifras(texto);
+    if (dia.largo == 4)
+        std::swap(dia, anio);
+    if (!dia.corta() || !mes.corta() || anio.largo != 4)
+        return std::nullopt;
+    const std::chrono::year_month_day fecha{std::chrono::year{anio.valor},
+                                            std::chrono::month{static_cast<unsigned>(mes.valor)},
+                                            std::chrono::day{static_cast<unsigned>(dia.valor)}};
+    const std::optional<std::int64_t> segundos = segundos_del_dia(texto);
+    if (!fecha.ok() || !segundos)
+        return std::nullopt;
+    const auto dias = static_cast<std::int64_t>(std::chrono::sys_days{fecha}.time_since_epoch().count());
+    return dias * 86400 + *segundos;
+}
+
+// The distinct texts of a column that are dates, each with its place among the moments they name,
+// earliest first; texts that name the same moment share a place.
+class Fechas {
+public:
+    Fechas() = default; // for a column of plain texts: none of them is taken for a date
+    explicit Fechas(const TextosUnicos& textos) : lugares_(textos.cantidad(), ninguno)
+    {
+        std::vector<std::pair<std::int64_t, std::uint32_t>> instantes;
+        for (std::uint32_t n = 0; n < textos.cantidad(); ++n)
+            if (const auto instante = instante_de(textos.texto(n)))
+                instantes.emplace_back(*instante, n);
+        std::sort(instantes.begin(), instantes.end());
+        for (std::size_t i = 0; i < instantes.size(); ++i) {
+            if (i == 0 || instantes[i].first != instantes[i - 1].first)
+                ++distintas_;
+            lugares_[instantes[i].second] = distintas_ - 1;
+        }
+    }
+
+    bool es_fecha(std::uint32_t numero) const
+    {
+        return numero < lugares_.size() && lugares_[numero] != ninguno;
+    }
+    std::uint32_t lugar(std::uint32_t numero) const { return lugares_[numero]; }
+    // How many different moments there are: every place is below it.
+    std::uint32_t distintas() const { return distintas_; }
+
+private:
+    static constexpr std::uint32_t ninguno = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> lugares_; // by text number
+    std::uint32_t distintas_ = 0;
+};
+
 // A double's bits turned so that comparing them as unsigned numbers compares the values.
 std::uint64_t bits_ordenados(double valor)
 {
@@ -176,14 +301,21 @@
     const auto c = static_cast<std::size_t>(store::lugar_texto[static_cast<std::size_t>(columna)]);
     const TextosUnicos& textos = datos_.textos[c];
     const std::uint32_t cantidad = textos.cantidad();
-    std::vector<std::uint32_t> rango =
-        rangos(datos_.plegados[c], cantidad, [&](std::uint32_t n) { return textos.texto(n); });
-    const std::uint32_t ultimo = cantidad; // ranks run below it; empty texts take it, in either direction
+    const Fechas fechas = columna == store::Fecha ? Fechas(textos) : Fechas();
+    std::vector<std::uint32_t> rango = rangos(
+        datos_.plegados[c], cantidad, [&](std::uint32_t n) { return textos.texto(n); },
+        [&](std::uint32_t n) { return !textos.texto(n).empty() && !fechas.es_fecha(n); });
+    // Dates run below `primero`, the other texts from it on and below `ultimo`, which the empty ones
+    // take. The direction turns each group around within its own bounds, so the groups never swap.
+    const std::uint32_t primero = fechas.distintas();
+    const std::uint32_t ultimo = primero + cantidad;
     for (std::uint32_t n = 0; n < cantidad; ++n) {
         if (textos.texto(n).empty())
             rango[n] = ultimo;
-        else if (descendente)
-            rango[n] = cantidad - 1 - rango[n];
+        else if (fechas.es_fecha(n))
+            rango[n] = descendente ? primero - 1 - fechas.lugar(n) : fechas.lugar(n);
+        else
+            rango[n] = primero + (descendente ? cantidad - 1 - rango[n] : rango[n]);
     }
     const EnterosCompactos& celdas = datos_.celdas[c];
     return ordenar_por_clave(datos_.montos.size(), ultimo + 1,
@@ -199,7 +331,8 @@
     }
     const std::vector<std::uint32_t> rango =
         rangos(plegados_texto, datos_.montos_texto.cantidad(),
-               [&](std::uint32_t n) { return datos_.montos_texto.texto(n); });
+               [&](std::uint32_t n) { return datos_.montos_texto.texto(n); },
+               [&](std::uint32_t n) { return !datos_.montos_texto.texto(n).empty(); });
     // Numbers by value, then texts by rank, then nothing; each group sorted on its own.
     std::size_t cuantos_numeros = 0;
     for (const double monto : datos_.montos)
